The status output test evaluates its table of boards with one fixed opening length of five minutes, so it cannot show that text and JSON follow a longer one. It also has no board with several activities open at once. Please let a board be checked with its own opening length, and cover three situations: a fixed time that has closed after five minutes, the same time and moment still open with ten minutes while nothing opens soon, and two open activities beside one opening soon. The boards already in the table should keep their five minutes and their expected output.

The loop calls `ComputeStatusTexts(c.tasks, 5, c.time)` for each row, so the opening length is a literal that no row can influence. `OutputCase` holds the tasks, the moment and the two expected strings, but nothing about how long a fixed time stays open. The comment above the call has to explain the 5 from a distance, because the rows themselves do not mention it.

This matters because the opening length reaches the output in two ways. It decides whether a fixed time is in the now list at all, and it gives the end of the span that the list prints. With a single value in use, a computation that ignored its argument and always took five minutes would satisfy this table just as well. The printed end time would then be wrong for any other setting, both in the lines and in the JSON that a status bar reads.

I put the length into the row as `durationMinutes`, of type `std::int16_t` because that is the parameter type of `ComputeStatusTexts`, and I include `<cstdint>` for it. The member comes last and defaults to 5. The rows that do not care about the length therefore stay as they are and still run with 5, and a row that needs another length names it after its JSON. A second test with its own loop would also work, but it would repeat the two `EXPECT_EQ` lines for the same kind of check. Running each row with several lengths does not fit either, since the expected strings depend on the length.

The clearest check is a pair of rows that differ only in the length. Both take one activity, 早, at 14:00 daily, seen on Monday at 14:07. With 5 minutes the span ended at 14:05, so the plain text is `当前可参与：无` followed by `30分钟内开启：无`, and the JSON has an empty text, the class `idle` and two empty arrays. With 10 minutes the first line of the now list is `1. 早 14:00-14:10`, the class is `open`, and the `open` array has one entry with the time `14:00-14:10`. If the loop still passed 5, the second row would get the idle output and fail.

I choose 14:07 because it lies clearly between the two ends, 14:05 and 14:10. A moment exactly on an end would also test whether the last minute counts as open, which is a question about the schedule and not about printing. The ten-minute row has one more use: its now list has an entry while its soon list is empty. The expected text therefore combines a starred heading for the first list with the `：无` form for the second, and the JSON combines a filled `open` array with an empty `soon` array.

The other new row has several entries open together. At 14:07 with 10 minutes, 早 is open as `14:00-14:10` and 午, a range, is open as `14:05-15:00`. The plain text must number them 1 and 2, and the `open` array must hold both objects with a comma between them. The JSON text field must be `早 14:00-14:10` alone, without its number and without the second entry. This catches a printer that takes the whole list for the text field, or one that joins the array entries badly.

The same row has a third activity, 晚, at 14:30, which is 23 minutes ahead and so belongs to the soon list. It shows as `14:30开启` in the lines and as `14:30` in the JSON, even though the length is now 10. A fixed time that is still to open is printed as its start, so the longer opening must not turn it into a span. The range 午 likewise keeps its written end, because the length concerns fixed times.

The order of the two open entries needs some care. I list 早 before 午, and 早 also starts and ends earlier, so the expected order is the same whether the now list follows the schedule or the times. The row is about numbering and the array, and it should not settle a sorting rule by accident.

The explanation of the 5 moves from the loop to the new member, where somebody writing a row will look for it. It keeps the example of 14:00 seen at 14:02, and it says that the 30 minutes of the soon list do not depend on the length. The comment above the struct and the one at the top of the file also name the new part. Both `EXPECT_EQ` lines remain exact comparisons and still print `c.what`, so a failing row identifies itself.

@@ -1,10 +1,11 @@
 /*
  * Checks that one set of computed status texts prints both as plain lines and as a single JSON
- * line, for a board with only soon entries, one with open entries, an idle one, and names that
- * need escaping.
+ * line, for a board with only soon entries, one with open entries, one with several open at once,
+ * an idle one, names that need escaping, and fixed times that stay open for longer or shorter.
  */
 #include "cli/StatusOutput.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
     return {2026y / 12 / 7, hour, minute, 0};
 }
 
-// One table row: the tasks, the moment, and the exact expected text and JSON, each ending in a
-// newline.
+// One table row: the tasks, the moment, the exact expected text and JSON, each ending in a
+// newline, and the opening length of fixed times where it is not the usual one.
 struct OutputCase {
     const char* what;
     std::vector<cTask> tasks;
     LocalTime time;
     std::u16string text;
     std::u16string json;
+    // How many minutes a fixed time stays open: with 5, 14:00 seen at 14:02 counts as open and
+    // shows as 14:00-14:05. The soon list holds what opens within 30 minutes, whatever this is.
+    std::int16_t durationMinutes = 5;
 };
 
 TEST(StatusOutput, PrintsTheStatusBoardsTextsAsLinesAndAsJson) {
@@ -54,11 +58,40 @@
          uR"(*30分钟内开启*\n1. 早 12:25开启","class":"open","open":[{"name":"午","time":)"
          uR"("11:00-12:10"}],"soon":[{"name":"早","time":"12:25"}]})"
          u"\n"},
+        {"several open: all numbered and in the open array, the first alone as the JSON text",
+         {{u"早", u"14:00", u"每日", FixedTimes},
+          {u"午", u"14:05-15:00", u"每日", TimeRanges},
+          {u"晚", u"14:30", u"每日", FixedTimes}},
+         Monday(14, 7),
+         u"*当前可参与*\n1. 早 14:00-14:10\n2. 午 14:05-15:00\n*30分钟内开启*\n"
+         u"1. 晚 14:30开启\n",
+         uR"({"text":"早 14:00-14:10","tooltip":"*当前可参与*\n1. 早 14:00-14:10\n)"
+         uR"(2. 午 14:05-15:00\n*30分钟内开启*\n1. 晚 14:30开启","class":"open","open":[)"
+         uR"({"name":"早","time":"14:00-14:10"},{"name":"午","time":"14:05-15:00"}],)"
+         uR"("soon":[{"name":"晚","time":"14:30"}]})"
+         u"\n",
+         10},
         {"nothing open or opening", DefaultSchedule(), Monday(14, 0),
          u"当前可参与：无\n30分钟内开启：无\n",
          uR"({"text":"","tooltip":"当前可参与：无\n30分钟内开启：无","class":"idle","open":[],)"
          uR"("soon":[]})"
          u"\n"},
+        {"a fixed time past its five minutes: no longer open",
+         {{u"早", u"14:00", u"每日", FixedTimes}},
+         Monday(14, 7),
+         u"当前可参与：无\n30分钟内开启：无\n",
+         uR"({"text":"","tooltip":"当前可参与：无\n30分钟内开启：无","class":"idle","open":[],)"
+         uR"("soon":[]})"
+         u"\n"},
+        {"the same time and moment with ten minutes: still open, and nothing opening soon",
+         {{u"早", u"14:00", u"每日", FixedTimes}},
+         Monday(14, 7),
+         u"*当前可参与*\n1. 早 14:00-14:10\n30分钟内开启：无\n",
+         uR"({"text":"早 14:00-14:10","tooltip":"*当前可参与*\n1. 早 14:00-14:10\n)"
+         uR"(30分钟内开启：无","class":"open","open":[{"name":"早","time":"14:00-14:10"}],)"
+         uR"("soon":[]})"
+         u"\n",
+         10},
         {"quotes, backslashes and control characters of names escaped",
          {{u"引\"号\\斜", u"14:00", u"每日", FixedTimes},
           {u"制\t表\x01\x1f\b\f\r", u"14:20-15:00", u"每日", TimeRanges}},
@@ -72,9 +105,7 @@
          u"\n"},
     };
     for (const OutputCase& c : cases) {
-        // The 5 sets how long a fixed time stays open: 14:00 seen at 14:02 counts as open and
-        // shows as 14:00-14:05, while the soon list holds what opens within 30 minutes.
-        const StatusTexts texts = ComputeStatusTexts(c.tasks, 5, c.time);
+        const StatusTexts texts = ComputeStatusTexts(c.tasks, c.durationMinutes, c.time);
         EXPECT_EQ(StatusAsText(texts), c.text) << c.what;
         EXPECT_EQ(StatusAsJson(texts), c.json) << c.what;
     }
